Planning a song's parts only saves time, yet some inputs make it fail or plan wrongly. A sample rate of 0 gets past the length check, a damaged delta time makes the plan's memory grow with a song weeks long, and running out of memory while reading or planning ends the whole rendering. In these cases, and for any song longer than 24 hours, the planner should return the whole song as one part. Also, when an earlier boundary takes the song's last cell, the last part must still start on the effects' cycle, so that the song keeps its length.

The plan is an optimisation. With one part covering the whole song, the rendering is still right, only slower. So whenever planRenderParts cannot make a sound plan, the natural answer is that single part, and the function already gives it for fewer than two threads or a song under 30 seconds. The trouble is that those two tests are the only ones made before planning starts.

The first gap is a rate of 0. The guard compares length with uint64_t(kMinSplitSeconds * rate). With a rate of 0 the length in frames is presumably 0 too, so the test reads 0 < 0, which is false, and planning goes ahead with two threads. A song of no frames has no cells, so `cells - 1`, the upper bound of the last part's search, wraps round to the largest size_t. From there the search probably indexes far outside its table, and the effects' cycle, being a multiple of the rate, is probably 0 as a divisor.

The second gap is at the other end of the scale. There is a minimum length but no maximum. The plan keeps tables with one entry per cell, so their size follows the song's length, and that length comes straight from song.lastTick. One damaged delta time in a MIDI file is enough to move the last tick very far out.

An example shows the scale. Take a delta of 268435455 ticks, the largest that the MIDI format can encode, at 96 ticks per quarter and 120 quarters a minute. That is about 1.4 million seconds, or roughly 16 days. At 44100 Hz it is about 61.7 billion frames. If a cell is 1024 frames and two eight-byte tables are alive at once, which I still have to confirm, planning needs close to a gigabyte. A coarser division or a slower tempo multiplies that.

Under the present guard this song passes, since its length is far above 30 seconds. Under the new one, the limit at 44100 Hz is 86400 * 44100 = 3810240000 frames, the song is above it, and the result is the one part {0, 0, length} with no table allocated. A 300-second song at the same rate has 13230000 frames, lies between both limits and is planned as before.

I choose 24 hours because no ordinary piece comes near it, while the tables for a day of music stay at a size that a desktop machine can afford. The comparison is inclusive, so a song of exactly 24 hours may still be split. A genuine song longer than that loses its parallel rendering. A caller could notice this, but it costs time and not correctness.

Catching an allocation failure alone would not replace the limit. On systems that overcommit memory, a huge table may be granted and the process killed later, when its pages are filled, without any exception. The limit has to stop such songs before anything is allocated. I still want the catch as well, because a machine short of memory can fail on a song of normal length, and an optional step should not end the rendering then.

For the catch, the planning body becomes its own function, splitSong, and planRenderParts keeps the Timeline, the length, the admission test and the fallback. By the time the handler returns the single part, the tables of splitSong have been destroyed, so the small vector for the answer has a good chance of being allocated. I catch std::bad_alloc and no wider type, because any other exception would point to a programming mistake that should stay visible.

The overload taking a path needs the same care. It already answers an unreadable file with one part, but an allocation failure inside readMidiFile would leave the function as an exception. This read serves the plan, so failing at it should count as failing to plan. The song then goes out of scope before the fallback runs. A read error and fewer than two threads keep giving the answer for an empty MidiSong, as they do now.

The last problem is a plan that completes but is wrong. The last part's pre-roll is meant to go back to the effects' cycle. Its search starts no earlier than boundaries.back() + 1 and ends at cells - 1. If the boundary before it already took cell cells - 1, the range is empty. No boundary is found, and the part before it silently becomes the last one, with a pre-roll that was never moved to the cycle.

Take 44100 Hz, 20000 cells of 1024 frames and a previous boundary at cell 19999. The search for the last part runs from 20000 to 19999, so it finds nothing. The part that ends up last begins at frame 20478976. With only the reverb's 1.5 seconds before it, its pre-roll is 20412800, which is 2772800 frames past a multiple of the 3528000-frame cycle. The effects are then in another phase, and the tail may end at another sample. It takes a dense, held passage close to the end for the earlier search to prefer that last cell, so the case is rare, but nothing rules it out.

With the change, the boundary at 19999 is given up before the last part's range is computed. If the boundary before that is 19700, the search may begin at 19701, and the cell it picks has its pre-roll moved back to 17640000, exactly five cycles. Boundaries strictly increase, so after removing one at cells - 1 there is always a cell free, and one removal is enough. The number of parts stays the same, because the removed boundary is replaced by a proper last one.

I considered two other answers here. Returning the whole song would be safe, but would waste a plan that is otherwise good. Moving the pre-roll of the boundary at 19999 back to the cycle would also be correct, but that part would render more than a minute of discarded audio for a single cell before the tail. Giving that boundary up lets the search find a better balanced place. The final check, that pre-rolls adding up to half the song or more give one part, keeps its exact threshold.

The conversion, the engine's renderer and the tests all take the returned vector as it is, and a vector with one part is a result they already receive, so none of them has to change. Tests should pin down that a rate of 0 with two threads gives one part, and that so does a song whose last event lies days out. A song with a long held chord near its end should be planned so that the last part's pre-roll is a multiple of 80 seconds of frames. The allocation failures are hard to provoke in a unit test, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
 #include <queue>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kMinSplitSeconds = 30; // shorter songs render in about the time a second synthesiser takes to load
+constexpr double kMaxSplitSeconds = 24 * 3600; // a longer song most likely comes from a damaged delta time
 constexpr double kPartSeconds = 45; // of audio: what a part waiting for its turn holds (8 MiB at 44100 Hz)
 constexpr double kReverbSeconds = 1.5; // pre-roll at least: the reverb's and the limiter's build-up
 constexpr double kReleaseSeconds = 1.0; // a released note is still heard this long
@@ -82,14 +84,22 @@
 
 uint64_t alignDown(uint64_t frame) { return frame / kBlock * kBlock; }
 
-} // namespace
-
-std::vector<RenderPart> planRenderParts(const MidiSong& song, uint32_t rate, int threads)
-{
-    const Timeline timeline(song, rate);
-    const uint64_t length = timeline.frameAt(song.lastTick);
-    const std::vector<RenderPart> whole{{0, 0, length}};
-    if (threads < 2 || length < uint64_t(kMinSplitSeconds * rate)) return whole;
+// Whether a song of `length` frames can be planned, and is long enough to gain by it.
+bool canSplit(uint64_t length, uint32_t rate, int threads)
+{
+    if (threads < 2) return false;
+    // Without a rate there are no frames to share out, and the effects' cycle has no length.
+    if (!rate) return false;
+    if (length < uint64_t(kMinSplitSeconds * rate)) return false;
+    // The plan's tables grow with the song: a damaged delta time must not fill the memory.
+    return double(length) <= kMaxSplitSeconds * rate;
+}
+
+// The parts of a song that canSplit() accepts; one part when the pre-rolls would cost too much.
+// Throws std::bad_alloc when the plan's tables do not fit in memory.
+std::vector<RenderPart> splitSong(const MidiSong& song, const Timeline& timeline, uint64_t length, int threads)
+{
+    const uint32_t rate = timeline.rate();
 
     std::vector<Sounding> notes = soundingNotes(song, timeline, length);
     std::sort(notes.begin(), notes.end(), [](const Sounding& a, const Sounding& b) { return a.on < b.on; });
@@ -139,6 +149,10 @@
         const size_t target = size_t(std::lower_bound(work.begin(), work.end(), share) - work.begin());
         // The last part's pre-roll goes back to the effects' cycle: it may look further on.
         const bool lastPart = k + 1 == count;
+        // A boundary at the song's last cell leaves the last part no place. Give that boundary up:
+        // the part before would otherwise become the last one, without starting on the cycle, and
+        // the song's tail could end at another sample.
+        if (lastPart && !boundaries.empty() && boundaries.back() + 1 == cells) boundaries.pop_back();
         const size_t first = std::max<size_t>({boundaries.empty() ? 1 : boundaries.back() + 1,
                                                target > reach ? size_t(target - reach) : 1});
         const size_t last = lastPart ? cells - 1 : std::min<size_t>(cells - 1, size_t(target + reach));
@@ -161,14 +175,39 @@
         extra += at - preRoll[c];
     }
     // Pre-rolls that add up to half the song win nothing over one thread.
-    return extra * 2 < length ? parts : whole;
+    if (extra * 2 >= length) return {{0, 0, length}};
+    return parts;
+}
+
+} // namespace
+
+std::vector<RenderPart> planRenderParts(const MidiSong& song, uint32_t rate, int threads)
+{
+    const Timeline timeline(song, rate);
+    const uint64_t length = timeline.frameAt(song.lastTick);
+    if (canSplit(length, rate, threads)) {
+        try {
+            return splitSong(song, timeline, length, threads);
+        } catch (const std::bad_alloc&) {
+            // The plan only saves time: without the memory for it the song still renders in one
+            // part, which also needs less memory than several synthesisers.
+        }
+    }
+    return {{0, 0, length}};
 }
 
 std::vector<RenderPart> planRenderParts(const std::string& path, uint32_t rate, int threads)
 {
-    MidiSong song;
-    if (threads < 2 || readMidiFile(path, song) != MidiReadError::None) return planRenderParts(MidiSong{}, rate, 1);
-    return planRenderParts(song, rate, threads);
+    if (threads >= 2) {
+        try {
+            MidiSong song;
+            if (readMidiFile(path, song) == MidiReadError::None) return planRenderParts(song, rate, threads);
+        } catch (const std::bad_alloc&) {
+            // The song is read here for the plan alone: no memory for it counts as unreadable.
+        }
+    }
+    // One part; being the last, it runs on to the end of the song whatever its `to` says.
+    return planRenderParts(MidiSong{}, rate, 1);
 }
 
 } // namespace sonbrook
